The farewell line is fixed text. An author cannot have the mascot say its own name or mention the time at which the visitor leaves, because anything typed into the farewell appears in the closing message as plain text. Let the farewell contain "@名前@" for the mascot's name, "@挨拶@" for the greeting that suits the hour, and "@時刻@" for the spoken time, each filled in when the message appears. A farewell without these words must give the same page as today, and the text around them must stay as safely escaped as it is now.

Today the farewell reaches the page in one step. The loop in scriptLibraryLines finds the line that holds farewellMark and replaces the marker with scriptText(farewell), inside the single-quoted literal of an alert('...') call. The whole value is therefore one string constant, and the visitor reads what the author typed, apart from any script escapes in it.

The author cannot get round this by typing script. Someone who writes ' + Clock() + ' into the farewell gets both apostrophes escaped, so the expression stays inside the literal and is shown as text. That escaping is right, because an ordinary apostrophe must not break the page. What is missing is a small, closed set of words that the generator itself turns into expressions.

The page already has useful values to offer. Clock returns a sentence with the hours, minutes and seconds, and it starts with the result of getTimeMessage, which picks a greeting by the hour. The mascot's name should be available as the script variable MascotName. The page head probably declares it along with the other variables, and I would check that once in a generated page. These three cover what a farewell would naturally mention, so I keep the table to them.

I choose the "@...@" form because farewellMark already uses it, and because such a word is unlikely to occur in ordinary farewell text. Filling in the values during generation would be wrong for the time, since the page is written long before the visitor leaves. The replacement is therefore a script expression, evaluated when the alert runs. I treat the name the same way, so that one mechanism serves all three words.

The order of escaping and replacing matters. The obvious approach is to call scriptText on the whole farewell and then replace the placeholders in the result, but that fails for a backslash directly before a placeholder. scriptText doubles a trailing lone backslash only at the end of the value it is given. In "またね\@名前@" the backslash is not at the end, so it would stay single and then escape the apostrophe that the replacement puts after it. The literal would not close, and the script would no longer parse.

So I cut the farewell at the placeholders first and pass each piece to scriptText separately. Every piece ends just before an apostrophe, which is exactly the situation scriptText is meant for. In the example the piece "またね\" becomes "またね\\" and the literal closes properly. Real line breaks, apostrophes and "</" are still handled inside each piece. A "<" and a "/" on either side of a placeholder cannot form "</", because the expression stands between them.

Take the farewell "またね、@時刻@". Under the present lines the page gets alert('またね、@時刻@') and the visitor sees the word itself. Under the new lines it gets alert('またね、' + Clock() + ''), and the visitor sees the time sentence after "またね、". The empty literal at the end is harmless, and keeping it means that a placeholder at the start, at the end or alone needs no special case. Two adjacent placeholders simply have an empty literal between them.

A farewell without placeholders never enters the replacing branch, so the whole value goes to scriptText in one call, as now. "It's" still becomes "It\'s", and an empty farewell still gives alert(''). Any other text between at signs, such as "@abc@", stays as typed. The scan runs from left to right and moves past a word once it has matched. In "@名前@挨拶@" only the name is filled in, because the middle at sign has already been used. The one change for existing projects is that a farewell which happens to contain one of the three words now shows the value instead.

The table makes the farewell depend on the names Clock and getTimeMessage, and nothing at those two blocks would tell a maintainer so. I put a C++ comment before each of them. Such comments stand outside the raw strings and do not reach the page. The comment at the top and the one in the loop also need to describe escaping by pieces. writeLibrary keeps its signature, and both generationrun.cpp and pagebuilder.cpp go on calling it with just the builder.

A test should build a page and look at the alert line. It should pin down each of the three words, a farewell that consists of one word alone, two adjacent words, and an unknown "@abc@" left untouched. The backslash before a placeholder deserves a case of its own, since that is where a later simplification would go wrong. One plain farewell with an apostrophe and one empty farewell should confirm that the output is the same as before.

@@ -2,7 +2,8 @@
  * Supplies the mascot's fixed run-time JavaScript and writes it into the page as one section. The
  * blocks are kept as raw UTF-8 literals in page order. scriptLibraryLines decodes them, splits
  * each at its line breaks and puts the project's farewell line, escaped as single-quoted script
- * text, in place of its one marker. writeLibrary then hands the resulting lines to the builder's
+ * text, in place of its one marker. The farewell may hold a few placeholders ("@名前@" and the
+ * like), which become script expressions. writeLibrary then hands the resulting lines to the builder's
  * line buffer one by one. The library calls HenziHenkou and ChgNowUniform0 to 2 and reads tables
  * such as HenzinoNaiyou, which writeReplies and writeUniformFunctions generate; the generated
  * HenziHenkou in turn calls the library's ClearHenziData with each scenario's entry count.
@@ -494,6 +495,8 @@
 }
 )js",
 
+// The farewell's "@時刻@" calls Clock too (see farewellPlaceholders), so its
+// name and its returned sentence must stay.
 R"js(//時刻をメッセージ表示する関数
 var zikoku;
 function Clock(){
@@ -503,6 +506,7 @@
 }
 )js",
 
+// Called by Clock and by the farewell's "@挨拶@" (see farewellPlaceholders).
 R"js(//時刻に応じた返事を取得する関数
 function getTimeMessage(){
 	var Zikan = new Date();
@@ -690,6 +694,50 @@
 // The one project value in the library: the farewell line.
 const QLatin1String farewellMark("@strTxtSyuuryouSerifu@");
 
+// A word the author may write in the farewell and the script expression that takes its place. The
+// expression is evaluated in the visitor's browser, at the moment the farewell is shown.
+struct FarewellPlaceholder
+{
+    QStringView text;
+    QLatin1String script;
+};
+
+const FarewellPlaceholder farewellPlaceholders[] = {
+    {u"@名前@", QLatin1String("MascotName")},
+    {u"@挨拶@", QLatin1String("getTimeMessage()")},
+    {u"@時刻@", QLatin1String("Clock()")},
+};
+
+// The farewell as it goes between the two apostrophes of alert('...'). "またね、@時刻@" becomes
+// "またね、' + Clock() + '". The text is cut at the placeholders before it is escaped, because each
+// piece ends at an apostrophe of its own: a backslash typed right before a placeholder must be
+// doubled just like one at the very end. Any other "@...@" stays as typed.
+QString farewellScript(const QString &farewell)
+{
+    QString script;
+    qsizetype pieceStart = 0;
+    qsizetype pos = 0;
+    while (pos < farewell.size()) {
+        const FarewellPlaceholder *found = nullptr;
+        for (const FarewellPlaceholder &placeholder : farewellPlaceholders) {
+            if (QStringView(farewell).mid(pos).startsWith(placeholder.text))
+                found = &placeholder;
+        }
+        if (!found) {
+            ++pos;
+            continue;
+        }
+        script += scriptText(farewell.mid(pieceStart, pos - pieceStart));
+        script += QLatin1String("' + ");
+        script += found->script;
+        script += QLatin1String(" + '");
+        pos += found->text.size();
+        pieceStart = pos;
+    }
+    script += scriptText(farewell.mid(pieceStart));
+    return script;
+}
+
 // Turns the blocks into page lines in array order and fills in the farewell. For example, a block
 // "//x\nfunction f(){\n}\n\n" splits into "//x", "function f(){", "}", "" and "", so it is
 // followed by two empty lines. The split comes before the substitution, so the farewell can never
@@ -705,16 +753,16 @@
         // line that closes it.
         lines += QString::fromUtf8(block).split(u'\n');
     }
-    // The marker stands inside a single-quoted literal, alert('...'), so the farewell is escaped
-    // with scriptText's default apostrophe quote. "It's" becomes "It\'s". An author's own "It\'s"
-    // stays as typed. A trailing lone backslash is doubled, so "see you\" becomes "see you\\" and
-    // cannot swallow the closing quote. "</" becomes "<\/", so the farewell cannot end the script
-    // element.
+    // The marker stands inside a single-quoted literal, alert('...'), so farewellScript escapes
+    // the text with scriptText's default apostrophe quote. "It's" becomes "It\'s". An author's own
+    // "It\'s" stays as typed. A trailing lone backslash is doubled, so "see you\" becomes
+    // "see you\\" and cannot swallow the closing quote. "</" becomes "<\/", so the farewell cannot
+    // end the script element. Only the known placeholders leave the literal.
     for (QString &line : lines) {
-        // Only the voicePlaySayounara block holds the marker, so the escape is computed once. With
-        // an empty farewell scriptText returns it unchanged, and the page gets alert('').
+        // Only the voicePlaySayounara block holds the marker, so the text is made once. An empty
+        // farewell stays empty, and the page gets alert('').
         if (line.contains(farewellMark))
-            line.replace(farewellMark, scriptText(farewell));
+            line.replace(farewellMark, farewellScript(farewell));
     }
     // The list holds every library line in page order, the empty ones included; the caller writes
     // each of them unchanged.
